The operation-sequence test for clOrvuObjectList looks at the list only once a whole row of operations has run, so a fault that a later operation repairs goes unnoticed. A row also cannot clear the list midway, and the rows are a small handpicked sample. Check the list after every operation of a row, including that items outside it hold no links and are not found. Let rows clear the list, and cover every valid operation on every order of up to four items. The ownership tests should pin intermediate order and both links of foreign or removed items too.

SequenceTest runs a row such as "A a A b A c R b F b" by parsing the text and calling the list directly. Nothing inside that loop asserts anything. The list is walked after the loop has finished, so the states in between are never looked at.

That matters because the items carry their own links. If an operation leaves a wrong link behind and a later operation overwrites it, the end state is right and the row passes. When such a fault does survive to the end, the failure does not say which operation caused it. For code whose job is to keep a chain of pointers consistent, the state after each operation is the thing worth pinning.

Take the row above. The present loop makes five calls, and the first order that gets examined is "bac". With a check after every step, the expected orders are "a", "ab", "abc", "ac" and "bac". After the fourth step, the test also asks whether b has a null Prev, a null Next and an index of -1 in a list that still holds a and c. Today that question is not asked at that moment, because b is linked again by the time the loop ends.

Checking after each step needs an expected order for each step. I could write the intermediate orders into the table, but that would make every row long and easy to get wrong. A std::string beside the list is enough: appending adds a letter at the end, inserting puts it at a position, removing erases it, and clearing empties the string. The string operations share no logic with the pointer code, so they make a fair reference. I put the items, the list and the string into a small struct, Bench, with Apply for one step and Check for the comparison.

The hand-written expected column stays, and so does the walk after the loop. If the string model and the list ever had the same mistake, the handwritten result would still disagree. To keep that tail as it is, the test binds list and items to the members of Bench, so the names used after the loop still mean the same objects.

Check uses Walk, which already compares Last, Count and IndexOf for the linked items. What it adds is the other half, the items outside the list. ExpectUnlinked asserts a null Prev, a null Next and an IndexOf of -1. Check also asserts a null Owner for all 26 items, since linking must never set an owner. That holds in Bench because Apply never calls SetOwner.

Member order in Bench is important. The list's destructor empties the list and clears the links of the items it drops, so it writes into them. The items therefore have to outlive the list. Members are destroyed in reverse order of declaration, so I declare items first and list second, and a comment records the reason.

Clear is missing from the row notation. I add "C", a step without an operand. The present parser assumes an item two characters after the operation, so the loop now derives the length of a step from its first letter: 1 for "C", 5 for "I" and 3 for the rest. The row "A a A b C A b" then expects "b". Both items are unlinked after the clear, and b comes back without its old neighbour a. SCOPED_TRACE prints the prefix executed so far, so a failure points at the step that broke the list.

More rows alone would still be a sample. In the table, an insertion after a given item happens in a list of two, never behind the middle item of three. Random sequences would reach more cases, but a failure would need a seed to reproduce it. Enumerating all sequences of some length grows quickly and repeats the same situations many times.

A better base is the order itself. The head pointer is the only data member that clOrvuObjectList adds to its base class, and everything else is links in the items. Once a check has confirmed the links and the order, a longer sequence merely moves from one order to another. So I build every order of up to four items with Append and try each valid step on it. There are 1 + 4 + 12 + 24 + 24, or 65, such orders, and they give 649 combinations of order and step, which is small enough for an ordinary test.

For the order "abc", the step "I d b" must give "abdc", and "R d" must leave "abc" alone, because removing an unlinked item only clears it. Valid has a precise meaning here: an item sits in at most one list at a time, so the generator never links an item that is already in the order. Those cases have no defined result, and I do not want to invent one. The loop extends the orders vector while it runs, so it takes a copy of the current order before pushing new ones. The final count of 65 guards against a generator that quietly produces too little.

The ownership tests have the same gap in smaller form. The Clear test looks at foreign1.Next and both links of foreign2, but not at foreign1.Prev, and it does not confirm the mixed order before clearing. ExpectUnlinked covers both foreign items completely, and a Walk beforehand shows that all four items really were linked. In the test for an owned item that is removed, I add the same check directly after Remove, next to the assertion that the owner is kept.

The nested destruction test appends foreignLeaf at the end of inner, so its Next is null before anything is destroyed, and an assertion on Next would prove nothing. Inserting it behind the first leaf gives it a neighbour on each side that is about to die. Its index must be 1 before the deletion, and both links must be null afterwards. The death count stays 5, because the owned objects are the same. AddNew gets a check after the first call, so the list of one item is seen before the second call extends it.

These expectations follow from the documented contract: inserting after null means first, Remove unlinks without touching the owner, and Clear drops foreign items with cleared links. The class itself needs no change. The point to keep an eye on is that Apply and the row notation stay in step, so an unknown letter has to fail loudly, and Apply reports it with ADD_FAILURE.

@@ -43,10 +43,17 @@
   return order;
 }
 
-// Operation sequences on five items a..e, written as text; the expected order after.
+// An item outside the list holds no links, and the list does not find it.
+void ExpectUnlinked(const clOrvuObjectList& list, const clOrvuObject& item) {
+  EXPECT_EQ(item.Prev(), nullptr);
+  EXPECT_EQ(item.Next(), nullptr);
+  EXPECT_EQ(list.IndexOf(&item), -1);
+}
+
+// Operation sequences on the items a..z, written as text; the expected order after.
 struct Sequence {
   const char* ops;       // "A x" append, "F x" insert first, "I x y" insert x after y,
-                         // "I x -" insert x after null, "R x" remove
+                         // "I x -" insert x after null, "R x" remove, "C" clear
   const char* expected;  // the items in list order
 };
 
@@ -66,30 +73,75 @@
     {"A a A b R b R b", "a"},  // removing an unlinked item only clears it
     {"A a A b A c R b F b", "bac"},
     {"A a A b A c R a R b R c A b", "b"},
+    {"I x - A a", "xa"},
+    {"A a A b A c R a I a c", "bca"},
+    {"A a A b C", ""},
+    {"A a A b C A b", "b"},  // a cleared item links again without its old neighbour
+    {"A a A b A c C F c A a", "ca"},
 };
 
 void PrintTo(const Sequence& s, std::ostream* os) { *os << '"' << s.ops << '"'; }
 
+// A list over the items a..z next to the order it should have. Apply gives one step, in
+// the notation of Sequence, to both; Check compares them.
+struct Bench {
+  clOrvuObject items[26];
+  clOrvuObjectList list;  // after the items, so that it is destroyed before them
+  std::string expected;
+
+  void Apply(const std::string& step) {
+    const char op = step[0];
+    if (op == 'C') {
+      list.Clear();
+      expected.clear();
+      return;
+    }
+    const char x = step[2];
+    clOrvuObject* item = &items[x - 'a'];
+    if (op == 'A') {
+      list.Append(item);
+      expected += x;
+    } else if (op == 'F') {
+      list.InsertFirst(item);
+      expected = x + expected;
+    } else if (op == 'I') {
+      const char y = step[4];
+      list.InsertAfter(item, y == '-' ? nullptr : &items[y - 'a']);
+      expected.insert(y == '-' ? 0 : expected.find(y) + 1, 1, x);
+    } else if (op == 'R') {
+      list.Remove(item);
+      const size_t at = expected.find(x);
+      if (at != std::string::npos) expected.erase(at, 1);
+    } else {
+      ADD_FAILURE() << "unknown step \"" << step << '"';
+    }
+  }
+
+  void Check() const {
+    std::string order;
+    for (clOrvuObject* p : Walk(list)) order += static_cast<char>('a' + (p - items));
+    EXPECT_EQ(order, expected);
+    for (const clOrvuObject& it : items) {
+      EXPECT_EQ(it.Owner(), nullptr) << "linking never sets an owner";
+      const char name = static_cast<char>('a' + (&it - items));
+      if (expected.find(name) == std::string::npos) ExpectUnlinked(list, it);
+    }
+  }
+};
+
 class SequenceTest : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(SequenceTest, KeepsLinksConsistent) {
-  clOrvuObjectList list;
-  clOrvuObject items[26];
-  auto item = [&](char c) { return &items[c - 'a']; };
+  Bench bench;
+  clOrvuObjectList& list = bench.list;
+  const auto& items = bench.items;
   const std::string ops = GetParam().ops;
   for (size_t i = 0; i < ops.size();) {
-    if (ops[i] == ' ') { ++i; continue; }
-    char op = ops[i];
-    char x = ops[i + 2];
-    if (op == 'A') list.Append(item(x));
-    if (op == 'F') list.InsertFirst(item(x));
-    if (op == 'R') list.Remove(item(x));
-    if (op == 'I') {
-      char y = ops[i + 4];
-      list.InsertAfter(item(x), y == '-' ? nullptr : item(y));
-      i += 2;
-    }
-    i += 3;
+    const size_t length = ops[i] == 'C' ? 1 : ops[i] == 'I' ? 5 : 3;
+    SCOPED_TRACE("after \"" + ops.substr(0, i + length) + '"');
+    bench.Apply(ops.substr(i, length));
+    bench.Check();
+    i += length + 1;  // the step and the space behind it
   }
   std::string order;
   for (clOrvuObject* p : Walk(list)) order += static_cast<char>('a' + (p - items));
@@ -106,6 +158,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SequenceTest, ::testing::ValuesIn(kSequences));
+
+// Every order of up to four items, built by Append, gets every step that is valid on it.
+// A longer sequence on these items only moves from one of these orders to another.
+TEST(OrvuObjectList, EveryStepFromEveryOrderKeepsLinksConsistent) {
+  const std::string names = "abcd";
+  std::vector<std::string> orders = {""};
+  for (size_t i = 0; i < orders.size(); ++i) {
+    const std::string order = orders[i];  // a copy: orders grows below
+    std::vector<std::string> steps = {"C"};
+    for (char x : names) {
+      steps.push_back(std::string("R ") + x);
+      if (order.find(x) != std::string::npos) continue;  // linked items are not linked twice
+      orders.push_back(order + x);
+      steps.push_back(std::string("A ") + x);
+      steps.push_back(std::string("F ") + x);
+      steps.push_back(std::string("I ") + x + " -");
+      for (char y : order) steps.push_back(std::string("I ") + x + ' ' + y);
+    }
+    for (const std::string& step : steps) {
+      SCOPED_TRACE("order \"" + order + "\", step \"" + step + '"');
+      Bench bench;
+      for (char c : order) bench.Apply(std::string("A ") + c);
+      bench.Apply(step);
+      bench.Check();
+    }
+  }
+  EXPECT_EQ(orders.size(), 65u);  // 1 + 4 + 12 + 24 + 24
+}
 
 TEST(OrvuObjectList, EmptyListAnswersNothing) {
   clOrvuObjectList list;
@@ -137,15 +217,15 @@
   list.Append(&foreign2);
   list.Append(owned2);
   owned2->SetOwner(&list);
+  EXPECT_EQ(Walk(list), (std::vector<clOrvuObject*>{&foreign1, owned1, &foreign2, owned2}));
 
   list.Clear();
   EXPECT_EQ(deaths, 2);
   EXPECT_EQ(list.Count(), 0);
   // The foreign items no longer point at the destroyed neighbours; removing them from a
   // list later writes into nothing (Wine's heap check would catch a write to freed memory).
-  EXPECT_EQ(foreign1.Next(), nullptr);
-  EXPECT_EQ(foreign2.Prev(), nullptr);
-  EXPECT_EQ(foreign2.Next(), nullptr);
+  ExpectUnlinked(list, foreign1);
+  ExpectUnlinked(list, foreign2);
   list.Remove(&foreign2);
   list.Remove(&foreign1);
   EXPECT_EQ(list.Count(), 0);
@@ -160,6 +240,7 @@
     list.Append(item);
     item->SetOwner(&list);
     list.Remove(item);
+    ExpectUnlinked(list, *item);
     EXPECT_EQ(item->Owner(), &list) << "Remove keeps the owner";
   }
   EXPECT_EQ(deaths, 0);
@@ -178,15 +259,18 @@
     leaf->SetOwner(inner);
   }
   Counted foreignLeaf(&deaths);
-  inner->Append(&foreignLeaf);
+  inner->InsertAfter(&foreignLeaf, inner->First());  // both neighbours are destroyed
+  EXPECT_EQ(inner->IndexOf(&foreignLeaf), 1);
   delete outer;
   EXPECT_EQ(deaths, 5);  // three leaves, the inner list, the outer list
   EXPECT_EQ(foreignLeaf.Prev(), nullptr);
+  EXPECT_EQ(foreignLeaf.Next(), nullptr);
 }
 
 TEST(OrvuObjectList, AddNewAppendsAndOwns) {
   FactoryList list;
   clOrvuObject* a = list.AddNew();
+  EXPECT_EQ(Walk(list), (std::vector<clOrvuObject*>{a}));
   clOrvuObject* b = list.AddNew();
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
